After a user deletes all rows of an imported statement, the review still treats that file as imported, so the same file cannot be brought back without undoing or clearing everything. A file with no rows left should be importable again, while one that still has rows stays refused.

DeleteRowsStep deliberately leaves a file's name in place even when its last row goes, so that the file numbers of the remaining rows stay valid. imported_as looks only at file_hashes: it takes the first index holding the hash and returns the name beside it. It does not ask whether any row still belongs to that file. import_files probably relies on this answer to refuse a repeated file. The purpose of the refusal is to keep rows from being posted twice, and a file without rows has nothing to post.

I could drop the name and hash when the last row is deleted, but then the later file numbers would have to be renumbered, which the step is written to avoid. Blanking only the hash would also work for new deletions, but a review saved earlier with such a leftover entry would stay blocked. It is simpler to let imported_as decide from m_state.files, which holds the file number of each row. The stored state keeps its form, and undoing the deletion makes the file count as imported again, because its rows are back.

Take file_names with "jun.pdf", file_hashes with "h1", and no rows left in files. Today imported_as("h1") finds index 0 and returns "jun.pdf". With the new check, no row has file number 0, the search continues from index 1 and finds nothing, and the result is empty. After a second import the hash probably stands at both 0 and 1, with files holding {1, 1, 1}. Testing only the first match would then return an empty name and let the file in a third time, so the search has to go through all matches. It passes over 0 and returns the name at 1.

A file that keeps even one row still counts as imported, and an empty hash still returns early. Callers will notice that a file imported again has its name in file_names twice. A test should delete all rows of a file, import it again, and check that another import is then refused. It should also check that a partly deleted file is refused, and that undoing the deletion brings the name back from imported_as. The comment in DeleteRowsStep should mention this consequence, since that is where the leftover entry comes from.

@@ -239,9 +239,10 @@
                 kept_files.push_back(state.files[i]);
             }
         }
-        // The file names stay, even for a file left without rows, so the remaining file numbers
-        // need no renumbering. Deleting does not change the order of the other rows either, so a
-        // recheck is enough and no sorting is done.
+        // The file names and hashes stay, even for a file left without rows, so the remaining file
+        // numbers need no renumbering. imported_as passes over such a file, so it can be imported
+        // again. Deleting does not change the order of the other rows either, so a recheck is
+        // enough and no sorting is done.
         state.rows = std::move(kept);
         state.files = std::move(kept_files);
         m_document->recheck();
@@ -315,8 +316,16 @@
     // would pass for the same file.
     if (hash.isEmpty())
         return {};
-    const qsizetype at = m_state.file_hashes.indexOf(hash);
-    return at >= 0 ? m_state.file_names.value(at) : QString();
+    // A file whose rows were all deleted keeps its entry but no longer counts. Once imported again
+    // it has a second entry with the same hash, so the search goes on past an entry without rows.
+    for (qsizetype at = m_state.file_hashes.indexOf(hash); at >= 0;
+         at = m_state.file_hashes.indexOf(hash, at + 1)) {
+        const bool has_rows =
+            std::find(m_state.files.begin(), m_state.files.end(), int(at)) != m_state.files.end();
+        if (has_rows)
+            return m_state.file_names.value(at);
+    }
+    return {};
 }
 
 // Returns the number of rows added. Refused files are reported by name in `refused`, which may be
